Reading a file with a very long line takes more memory than the line needs, and keeps it too long. Once a line outgrows the block, the capacity doubles even when a regular file has only a few bytes left. The enlarged block then stays until the reader is destroyed, even if short lines follow. Growth should not go beyond what a regular file can still deliver. When reading continues past a very long line and little text is left over, the extra memory should be given back. The lines, their numbers and the reported errors must stay as they are.

The capacity of the block is decided in two places today. `open` asks `capacityFor`, which uses the size of a regular file plus one byte, limited to `TextBlock::usualCapacity`, which is 65536. After that, `readPiece` decides alone: when the block has no room, it reallocates to the larger of the usual capacity and twice the present one. The file size, which was good enough for the first block, plays no part in the later ones.

A regular file that holds a single line of 300000 bytes without a separator shows the cost. The block starts at 65536 and grows to 131072, then to 262144. At that point only 37856 bytes are left in the file, yet the next step allocates 524288. With the new rule the first two steps are the same, but the last one asks for 262144 + 37856 + 1 = 300001 bytes. A single line of exactly 65536 bytes is an even clearer case: the block is full and nothing is left, so today it grows to 131072 only to find the end, whereas 65537 is enough.

The second half of the problem is that nothing in `readPiece` makes the block smaller. If a line of 300000 bytes opens a file of many megabytes, the block reaches 524288 and stays there while the short lines go by. This matters because a reader can live for a while: the text file code keeps one in `m_begunLoad`, and one of its two loops over it advances it only as far as its cursor asks. The header promises the memory that the longest line takes, so the present behaviour is loose about the amount and pessimistic about the duration.

For growth I keep doubling as the upper limit and let the remaining file size lower it. Jumping straight to everything that remains would save copies for a file with one line, but it would be wrong for a huge file in which the separator comes soon after the block fills up. Taking the smaller of the two keeps the amortised cost of doubling and cuts only the excess. `capacityFor` can express this for both places: it takes the bytes already held, the bytes left and the capacity wanted. With 0 bytes held it gives `open` the same number as today for an ordinary regular file.

The bytes left come from the file size minus the current offset, so `bytesLeft` needs `lseek` as well as the `stat` data. Pipes and terminals have no useful size, and for them the function returns the largest `std::size_t`, which leaves plain doubling in force. The same value covers files whose offset has passed their reported size. Files under `/proc` typically report size 0: they start with a capacity of 1 as they do now, and after the first byte the offset is 1, the size is unusable and the block goes to 65536.

The extra byte has to remain in every bounded capacity. Without it, a block that exactly fits the text would be full at the end of the file, and one more allocation would be needed just to receive the zero from `read`. It also guarantees progress: `held + left + 1` is always more than what is held, so `read` never gets a room of 0. A file that somebody appends to during the reading may need more reallocations than doubling would, because its size is asked anew each time. I accept that, since each new size includes all that has been appended by then.

For giving memory back, the right moment is where the consumed text is dropped in `readPiece`, because everything before `m_rest` is finished there. Returning the block as soon as a long line is passed would not work, since text behind that line may still fill much of it. I shrink only when the capacity is above four times the usual one, which is 262144, and the text that stays takes at most half of a usual block. In a file made of long lines the leftover is usually a large part of the next line, so the block mostly stays and does not bounce between sizes.

Shrinking needs an allocation, and that allocation may fail. It would be absurd for `next` to throw because it tried to save memory, so `dropRead` catches `BadAlloc` and falls back to `dropFront` on the block it has. Growth may still throw as before. By then the consumed text is gone and `m_rest` is 0, so another call can try the same line again, as the header promises.

The line a caller holds is not at risk from the new block, because the header makes it valid only until the next one is read. One case keeps its memory: when the last line is long and has no separator, it lies in the block and the file is already closed, so `readPiece` returns before it drops anything. The block then lives as long as the reader.

A test can install an allocator that records sizes. It should see 300001 as the largest block for the single line of 300000 bytes. With a long first line and several hundred kilobytes of short lines behind it, it should see the large block released before the reader ends. A third case should refuse the allocation made for shrinking and check that the lines and their numbers are still right. A pipe with a long line should pin down that doubling still works without a size.

@@ -1,22 +1,68 @@
 // LineReader: the lines of a file, one after the other.
+//
+// The block grows while a line does not fit, but not beyond what the file can still fill. When a very long
+// line has been passed, its memory is given back.
 #include "support/misc/LineReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
+#include "support/Exception.h"
 #include "support/misc/OpenStream.h"
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-/// One byte more than a small file has, so that its end is met without more room.
-std::size_t capacityFor(const struct stat& status) noexcept {
-    if (!S_ISREG(status.st_mode)) return TextBlock::usualCapacity;
-    return std::min(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)) + 1,
-                    TextBlock::usualCapacity);
+/// Stands for a number of bytes that the system does not tell.
+constexpr std::size_t unknownCount = std::numeric_limits<std::size_t>::max();
+
+/// A block with more capacity than this is not kept for short lines.
+constexpr std::size_t longCapacity = 4 * TextBlock::usualCapacity;
+
+/// How many bytes the file has after the descriptor's offset. Unknown for what is no regular file, and for
+/// files that have more text than their size says, as those of /proc.
+std::size_t bytesLeft(int descriptor, const struct stat& status) noexcept {
+    if (!S_ISREG(status.st_mode)) return unknownCount;
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || offset > status.st_size) return unknownCount;
+    return static_cast<std::size_t>(status.st_size - offset);
+}
+
+/// The capacity for `held` bytes and those left in the file, at most `wanted`, which is more than `held`.
+/// One byte more than the text has, so that the file's end is met without more room.
+std::size_t capacityFor(std::size_t held, std::size_t left, std::size_t wanted) noexcept {
+    return left < wanted - held ? held + left + 1 : wanted;
+}
+
+/// Makes room in a full block: doubles it, or does less when the file ends before that.
+void enlarge(TextBlock& block, int descriptor) {
+    struct stat status;
+    const std::size_t left =
+        ::fstat(descriptor, &status) == 0 ? bytesLeft(descriptor, status) : unknownCount;
+    const std::size_t doubled = std::max(TextBlock::usualCapacity, 2 * block.capacity());
+    block.reallocate(capacityFor(block.view().size(), left, doubled));
+}
+
+/// Drops `count` bytes from the front. A long block of which little text stays is replaced by a usual one.
+void dropRead(TextBlock& block, std::size_t count) {
+    const std::string_view kept = block.view().substr(count);
+    if (count != 0 && block.capacity() > longCapacity && kept.size() <= TextBlock::usualCapacity / 2) {
+        try {
+            TextBlock smaller(TextBlock::usualCapacity);
+            if (!kept.empty()) std::memcpy(smaller.end(), kept.data(), kept.size());
+            smaller.extendTo(smaller.end() + kept.size());
+            block = std::move(smaller);
+            return;
+        } catch (const Zr::Exception::BadAlloc&) {
+            // The long block does as well.
+        }
+    }
+    block.dropFront(count);
 }
 
 }  // namespace
@@ -27,7 +73,9 @@
     SystemFile file = openStream(path, O_RDONLY);
     struct stat status;
     if (!file || ::fstat(file.descriptor(), &status) != 0) return nullptr;
-    auto reader = std::make_unique<LineReader>(std::move(file), separator, capacityFor(status));
+    const std::size_t capacity =
+        capacityFor(0, bytesLeft(file.descriptor(), status), TextBlock::usualCapacity);
+    auto reader = std::make_unique<LineReader>(std::move(file), separator, capacity);
     if (reader->error() == 0) return reader;
     const int error = reader->error();
     reader.reset();
@@ -74,9 +122,9 @@
 /// Makes the rest longer. False when there is nothing left to read, or it cannot be read.
 bool LineReader::readPiece() {
     if (!m_file) return false;
-    m_block.dropFront(m_rest);
+    dropRead(m_block, m_rest);
     m_rest = 0;
-    if (m_block.room() == 0) m_block.reallocate(std::max(TextBlock::usualCapacity, 2 * m_block.capacity()));
+    if (m_block.room() == 0) enlarge(m_block, m_file.descriptor());
     ssize_t count;
     do count = ::read(m_file.descriptor(), m_block.end(), m_block.room());
     while (count < 0 && errno == EINTR);
